The tests for the mask and opacity plane undo records exercise who owns a bitmap when a record dies, but an ordinary build does not notice when that goes wrong. A record that leaks a detached mask or plane still passes, and only the sanitizer build can tell. Have these tests state in any build that a record frees the bitmap it still holds, and that it leaves alone one the layer has back. The opacity plane test should also cover a record that is dropped while the plane is attached. Undo history discards records constantly, so mistakes here cost memory or corrupt a document.

The mask test and the opacity plane test both end records at deliberate moments. A UZudUndoMaskDel goes out of scope after redo, while it holds the mask. A UZudUndoMaskAdd goes out of scope after redo, when the layer has the mask back. The UZudUndoOpequeAdd ends after a last undo, with the plane detached. What should happen at each of these points is written only in comments such as "the record frees the detached mask". The comment above the mask test says openly that the sanitizer build is what finds a leak or a double free.

That leaves the ordinary build blind. Suppose the destructor behind UZudUndoMaskDel stopped deleting the mask it keeps. After del.redo() the layer's mask is null and maskThumbDrops is 1, so both checks pass, the block closes, and nothing afterwards looks at the lost mask. The opposite mistake is nearly as quiet. If UZudUndoMaskAdd deleted a mask that is attached again, the check after its block would still compare layer->mask with the same address and pass, and the damage would only surface later, when the layer is destroyed.

I need a way to observe the deletion of a particular bitmap. The masks and planes are made by newMask and newOpeque, so I cannot substitute a subclass of my own without going around the calls the tests use today. FBitmap does have auxObject, a public slot that owns an arbitrary object and deletes it along with the node. A small object that increments a counter in its destructor, placed in that slot, reports the bitmap's death exactly when it happens. Attaching a path would be another possible hook, but a path brings rendering services with it, which these two tests have no use for.

I hang the probe on the bitmap as late as possible, right before the record's scope closes. The slot belongs to other subsystems, and I do not want undo or redo to run while a foreign object sits in it. Placed there, the only thing that follows inside the block is the destruction of the record, which is the event I want to measure. The probe is not copyable, because a stray copy would count a deletion that never took place.

With the deleted mask, the counter starts at 0 and must read 1 once the UZudUndoMaskDel block closes. A leaking record leaves it at 0, and the check fails in any build. For the second mask, the probe goes on after add.redo(), and the counter must still read 1 after the block, because only the first mask has died. A record that wrongly frees the attached mask makes it 2, whereas the pointer comparison alone lets that through.

The opacity plane test needs a little more. At present its record lives until the end of the test body, so there is no point after its destruction where anything could be checked. I give the record its own block, and then expect a count of 1 and a layer with no opequePlane. It also has no case for a record that dies after redo, which the mask test does have. So I make a second plane on the same layer, run undo and redo, end the record, and expect the count to stay at 1 and layer->opequePlane to be that plane.

Lifetime of the counter matters. In both tests the layer still owns a bitmap with a probe when the body ends, and the layer's destruction runs that probe. The counter therefore has to be declared before the layer so that it outlives it; the other way round, the probe would write to a dead local.

The existing checks all stay, including the pointer comparisons, since they pin what is attached while the counter pins what is freed. The comment over the mask test has to change, because the sanitizer is no longer the only thing that catches a leak. It remains useful for a double free, where deleting the same bitmap twice is undefined behaviour and a counter cannot be relied on. The undo records themselves need no change: their header states that a record owns the object it keeps while that object is out of the document, and the new expectations follow from that rule.

@@ -37,6 +37,18 @@
     void refreshLayerBook() override { ++layerRefreshes; }
     void dropMaskThumbnail(JQ::FBitmap&) override { ++maskThumbDrops; }
     void refreshChannelRows(JQ::FBitmap&) override { ++channelRefreshes; }
+};
+
+// Hung on a bitmap as its auxiliary object, it counts the deletion of that bitmap.
+class DeletionProbe {
+  public:
+    explicit DeletionProbe(int* deletions) : deletions_(deletions) {}
+    ~DeletionProbe() { ++*deletions_; }
+    DeletionProbe(const DeletionProbe&) = delete;
+    DeletionProbe& operator=(const DeletionProbe&) = delete;
+
+  private:
+    int* deletions_;
 };
 
 std::unique_ptr<JQ::FBitmapRGB> rgbLayer() {
@@ -70,9 +82,10 @@
     orphanQuick.undo();
 }
 
-// Ownership of the mask moves between layer and record; the sanitizer build finds a leak or a
-// double free.
+// Ownership of the mask moves between layer and record; a probe on the mask shows whether the
+// record freed it, and the sanitizer build also finds a double free.
 TEST(UndoRecords, MaskRecordsHandTheMaskBackAndForth) {
+    int freed = 0;  // outlives the layer, whose mask carries a probe at the end
     PathBookShell shell;
     auto layer = rgbLayer();
     layer->newMask(0xFFFF, 8);
@@ -87,7 +100,9 @@
         del.redo();
         EXPECT_EQ(layer->mask, nullptr);
         EXPECT_EQ(shell.maskThumbDrops, 1);
+        mask->auxObject.reset(new DeletionProbe(&freed));
     }  // the record frees the detached mask
+    EXPECT_EQ(freed, 1);
 
     layer->newMask(0, 8);
     mask = layer->mask;
@@ -97,20 +112,39 @@
         EXPECT_EQ(layer->mask, nullptr);
         add.redo();
         EXPECT_EQ(layer->mask, mask);
+        mask->auxObject.reset(new DeletionProbe(&freed));
     }  // the mask is the layer's again
+    EXPECT_EQ(freed, 1);  // still the first mask alone
     EXPECT_EQ(layer->mask, mask);
 }
 
 TEST(UndoRecords, OpacityPlaneRecordDetachesAndAttaches) {
+    int freed = 0;  // outlives the layer, whose plane carries a probe at the end
     auto layer = rgbLayer();
     layer->newOpeque(0, 8);
     JQ::FBitmap* plane = layer->opequePlane;
-    UZudUndoOpequeAdd add(layer.get());
-    add.undo();
+    {
+        UZudUndoOpequeAdd add(layer.get());
+        add.undo();
+        EXPECT_EQ(layer->opequePlane, nullptr);
+        add.redo();
+        EXPECT_EQ(layer->opequePlane, plane);
+        add.undo();
+        plane->auxObject.reset(new DeletionProbe(&freed));
+    }  // left detached: the record frees it
+    EXPECT_EQ(freed, 1);
     EXPECT_EQ(layer->opequePlane, nullptr);
-    add.redo();
+
+    layer->newOpeque(0, 8);
+    plane = layer->opequePlane;
+    {
+        UZudUndoOpequeAdd add(layer.get());
+        add.undo();
+        add.redo();
+        plane->auxObject.reset(new DeletionProbe(&freed));
+    }  // the plane is the layer's again
+    EXPECT_EQ(freed, 1);  // still the first plane alone
     EXPECT_EQ(layer->opequePlane, plane);
-    add.undo();  // left detached: the record frees it
 }
 
 // Layer properties swap with the kept ones; a path layer keeps its compose mode.
